TRecentMenu::SaveToIni has two forms: one takes an INI file name, the other takes a TIniFile that the caller already holds. The recent menu tests save by name only, so the second form could lose entries, write the file too early or disturb the caller's other settings unnoticed. Please cover saving into a held settings file. It should give the same text as saving by name, leave the file alone until the held object goes, work beside other settings and a second list in another section, write nothing for an empty list, and raise the write error.

TRecentMenu declares two forms of SaveToIni. One takes the name of an INI file, the other takes a TIniFile that the caller holds, and the header promises "the same" for the second, with the file written when that object goes. The tests for storing the list call only the first form. In the stored-order test, for example, saved.SaveToIni(ini, "files") is followed by a comparison of the file's text, and no TIniFile appears in the test itself.

The two forms probably share their code, with the name form making a TIniFile and passing it on. If so, much of the held form is exercised already, but only by accident, and its contract with the caller is not pinned down at all. A caller that holds the object expects the list to wait in memory together with its other settings. Nothing in the present tests would fail if the held form wrote the file at once.

I could write a separate copy of each storing test for the held form, but that would duplicate the setup and the expected texts, and the copies could drift apart. The existing tests already build the exact text they expect, so the cheaper and stronger check is to save the same list a second time through a held object and compare with the same text. That states the requirement directly: both forms give the same bytes.

For this I add a fixture helper, SaveHeld, which takes a menu and an INI path. It reads the file's text first, makes a TIniFile in an inner scope, saves into it under "files", and checks that the text on disk is still the earlier one. When the scope ends, the destructor writes the file, and the helper returns the new text. The inner scope matters, because reading the result while the object still lives would show the old file.

The helper works for a path that does not exist yet as well. ReadTextFile on a missing file gives an empty string, since the stream does not open and the iterators meet at once. The comparison before the scope ends then says that the file has no text yet. It is a static function, because some tests save a local TRecentMenu and not the fixture's Recent, so the menu has to be an argument.

In the stored-order test I save to a second path, ini + ".held", so the two results cannot cover for each other. For the set a, b, c the expected text is the [files] line followed by the three paths under keys 0, 1 and 2. Today only the name form is held to that text; afterwards the held form must give it too. The set with quoted values runs through the same loop, so the quoting is compared for both forms without more code.

The line-break test needs its own starting file, because its point is that stale values are overwritten. Its list is a, a path with a line feed, a path with a carriage return, and e. Saving by name must give a under key 0, empty values under keys 1 and 2, and e under key 3. I move that expected text into a local constant, write a second INI with "old" under all four keys, and require the same text from SaveHeld. If the held form skipped the two paths, "old" would remain under keys 1 and 2 and the check would fail.

In the shorter-list test the INI has more keys than the list has entries, and the name form must leave the text as it is. One more save through SaveHeld into the same file has to leave it alone again. The helper's check before the scope ends proves little here, since the text is equal before and after, but the final comparison would catch a held form that cleared the section before writing. I place it before paths[5] is created again, so the later loading steps are not affected.

The helper cannot show what happens to the caller's other settings, so that needs a test of its own. It starts from a file with left=1 and top=2 under [app] and two old paths under [files]. It writes left as 30, saves the list, and writes top as 40, so the list sits between two other writes. Inside the scope, keys 0 and 1 read from the object must give a and b, while the file must still show the old text. After the scope, the file must hold 30, 40 and both paths.

I give that file both sections and all the keys on purpose. TIniFile documents that it replaces a key's line and keeps every other byte, so the exact result follows from its contract. How it separates a newly added section from the text before it is not something I want this test to depend on. With left=1 and top=2 the expected start is [app], left=30, top=40, and then [files] with the two paths.

Another gap is the section argument. With a held object it is natural to save two lists into one file, and both lists use keys counted from 0. A form that ignored its section argument would let the second list overwrite the first. The new test saves a under "files" and b, c under "models" through one TIniFile, then loads each section into a fresh menu. Here I compare the loaded entries and not the text, because the second section is new and its layout is the settings file's business.

An empty list is a boundary worth fixing as well. SaveToIni writes entry i under key i and leaves keys beyond the entries, so an empty list makes no writes. TIniFile writes only when it holds writes that the file lacks, so no INI may appear where there was none. Where a file with 0=old exists, its text has to stay exactly as it was. SaveHeld serves both cases.

Errors can surface at two moments. For a path in the missing no-folder, the write probably fails only when the object goes, so the EXPECT_THROW has to enclose the whole scope of the TIniFile and not just the SaveToIni call. For a folder at the INI's path, the header says that writes raise EIniFileError, so the save itself must raise it. There the TIniFile stays outside the EXPECT_THROW, and its later destruction is harmless, because a refused write leaves the object unchanged and leaves it nothing to write.

Nothing in TRecentMenu or TIniFile has to change, and every present check stays as strict as it is. The comment at the top of the tests describes how the INI tests work, so I mention SaveHeld there. IniFile.h is already included, and std::filesystem already serves these tests, so no new header is needed. What remains for the full test run is to confirm that the held form behaves as its header says, in particular that it lets the write error through.

@@ -3,7 +3,8 @@
  * names without a file behind them are not listed. A test adds or loads paths, then reads the
  * result through Entries(), which also holds the menu captions against the list, and through
  * Click(), which reports the path an item passes on. The INI tests compare the saved text exactly
- * and load it into a second menu, so that nothing left in the first can hide a loss.
+ * and load it into a second menu, so that nothing left in the first can hide a loss. SaveHeld()
+ * saves through a settings file the test holds, which must give the same text as saving by name.
  */
 #include "IniFile.h"
 #include "RecentMenu.h"
@@ -58,6 +59,19 @@
         });
         Menu.actions().at(i)->trigger();
         return got;
+    }
+
+    // Saves the list of menu under [files] through a settings file held here, and returns the
+    // text of the INI once that object is gone.
+    static std::string SaveHeld(const TRecentMenu& menu, const std::string& ini)
+    {
+        const std::string before = ReadTextFile(ini);
+        {
+            TIniFile held(ini);
+            menu.SaveToIni(held, "files");
+            EXPECT_EQ(ReadTextFile(ini), before) << "written before the settings file goes";
+        }
+        return ReadTextFile(ini);
     }
 
     // Members are destroyed in reverse order: Recent goes before the Menu it was given, and the
@@ -189,6 +203,8 @@
         // with paths[0] under key 0.
         for (auto p = paths.rbegin(); p != paths.rend(); ++p)
             saved.AddFile(*p);
+        // Both ways of saving start without a file and must give the same text.
+        EXPECT_EQ(SaveHeld(saved, ini + ".held"), text);
         saved.SaveToIni(ini, "files");
         EXPECT_EQ(ReadTextFile(ini), text);
 
@@ -215,7 +231,12 @@
     ASSERT_EQ(Entries(), (std::vector<std::string>{a, lf, cr, e}))
         << "listed while the program runs";
     Recent.SaveToIni(ini, "files");
-    EXPECT_EQ(ReadTextFile(ini), "[files]\n0=" + a + "\n1=\n2=\n3=" + e + "\n");
+    const std::string text = "[files]\n0=" + a + "\n1=\n2=\n3=" + e + "\n";
+    EXPECT_EQ(ReadTextFile(ini), text);
+    // A held settings file starts from old values too, and none of them may remain.
+    const std::string heldIni = Dir.File("held.ini");
+    WriteTextFile(heldIni, "[files]\n0=old\n1=old\n2=old\n3=old\n");
+    EXPECT_EQ(SaveHeld(Recent, heldIni), text);
 
     QMenu menu2;
     TRecentMenu loaded;
@@ -264,6 +285,9 @@
     // not change.
     EXPECT_EQ(ReadTextFile(ini), text);
 
+    // Saving through a held settings file leaves the higher keys alone as well.
+    EXPECT_EQ(SaveHeld(Recent, ini), text);
+
     // Files among the kept keys that exist again come back below the saved ones.
     WriteTextFile(paths[5], "back");
     QMenu menu2;
@@ -273,6 +297,63 @@
     EXPECT_EQ(again.Files(), (std::vector<std::string>{paths[0], paths[1], paths[2], paths[5]}));
 }
 
+TEST_F(RecentMenu, HeldSettingsFileTakesTheListAmongOtherSettings)
+{
+    const std::string a = Make("a"), b = Make("b");
+    Recent.AddFile(b);
+    Recent.AddFile(a);
+    const std::string ini = Dir.File("v.ini");
+    // Every key is there already, so each write replaces a line and the rest stays as it is.
+    const std::string before = "[app]\nleft=1\ntop=2\n[files]\n0=old\n1=old\n";
+    WriteTextFile(ini, before);
+    {
+        TIniFile held(ini);
+        held.WriteInteger("app", "left", 30);
+        Recent.SaveToIni(held, "files");
+        held.WriteInteger("app", "top", 40);
+        // The object gives the new paths at once, while the file still has the old ones.
+        EXPECT_EQ(held.ReadString("files", "0", "<none>"), a);
+        EXPECT_EQ(held.ReadString("files", "1", "<none>"), b);
+        EXPECT_EQ(ReadTextFile(ini), before);
+    }
+    EXPECT_EQ(ReadTextFile(ini), "[app]\nleft=30\ntop=40\n[files]\n0=" + a + "\n1=" + b + "\n");
+}
+
+TEST_F(RecentMenu, TwoListsShareOneHeldSettingsFile)
+{
+    const std::string a = Make("a"), b = Make("b"), c = Make("c");
+    QMenu menu2;
+    TRecentMenu other;
+    other.SetParent(&menu2);
+    Recent.AddFile(a);
+    other.AddFile(c);
+    other.AddFile(b);
+    const std::string ini = Dir.File("v.ini");
+    {
+        TIniFile held(ini);
+        Recent.SaveToIni(held, "files");
+        other.SaveToIni(held, "models");
+    }
+    // Both lists have a key 0, so only the section keeps them apart.
+    QMenu menu3, menu4;
+    TRecentMenu files, models;
+    files.SetParent(&menu3);
+    models.SetParent(&menu4);
+    files.LoadFromIni(ini, "files");
+    models.LoadFromIni(ini, "models");
+    EXPECT_EQ(files.Files(), std::vector<std::string>{a});
+    EXPECT_EQ(models.Files(), (std::vector<std::string>{b, c}));
+}
+
+TEST_F(RecentMenu, EmptyListWritesNothingToAHeldSettingsFile)
+{
+    const std::string ini = Dir.File("v.ini");
+    SaveHeld(Recent, ini);
+    EXPECT_FALSE(std::filesystem::exists(ini)) << "no entry, so no file either";
+    WriteTextFile(ini, "[files]\n0=old\n");
+    EXPECT_EQ(SaveHeld(Recent, ini), "[files]\n0=old\n");
+}
+
 TEST_F(RecentMenu, SameFileUnderTwoKeysIsListedOnceAtTheTop)
 {
     const std::string a = Make("a"), b = Make("b");
@@ -299,6 +380,19 @@
     // The folder no-folder is not created, so the INI cannot be written, and the caller must get
     // the exception.
     EXPECT_THROW(Recent.SaveToIni(Dir.File("no-folder/v.ini"), "files"), EIniFileError);
+    // A held settings file raises it too, at the latest when it goes.
+    EXPECT_THROW(
+        {
+            TIniFile held(Dir.File("no-folder/held.ini"));
+            Recent.SaveToIni(held, "files");
+        },
+        EIniFileError);
+    // With a folder at the path the object takes no writes, so saving into it raises the error.
+    const std::string folder = Dir.File("folder.ini");
+    std::filesystem::create_directory(folder);
+    TIniFile unusable(folder);
+    ASSERT_FALSE(unusable.Usable());
+    EXPECT_THROW(Recent.SaveToIni(unusable, "files"), EIniFileError);
 }
 
 }  // namespace
